The line feed tests barely exercise the NUL half of the scan. The random bytes contain no NUL, and the long-run cases put at most one in a buffer that the kernel receives whole. A kernel that reports a later NUL instead of the first, or notices one lying outside the block, could therefore pass. Please cover blocks with several NULs at every alignment, a distant second NUL in a long run, and NULs just before the block and at or shortly past its end. Bytes easily mistaken for NUL, including 0x80, should be among the random data too.

The scan promises two results: the number of line feeds before the first NUL, and the offset of that NUL, or the block's length where there is none. The present checks are strong on the first result and thin on the second. The alignment test draws its bytes from `choices`, which holds a line feed and seven other values, none of them NUL. Every block it scans should therefore give its own length as `nul`.

The long-run test does place a NUL, but `Case` has room for one position only. The loop that fills in `at` from 0 to 159 moves that single NUL through a 200-byte buffer of line feeds. This shows that a kernel finds a NUL wherever it lies in a vector, but the word "first" is never tested, because there is no second NUL to confuse it with.

A concrete case makes the gap clear. With `at` equal to 3, the present case expects 3 line feeds and a NUL at 3. A faulty kernel that took the highest set bit of a comparison mask, rather than the lowest, would still answer 3, since only one bit is set. If further NULs follow at a gap of 7, they lie at 3, 10, 17 and so on. In a 16-byte vector that starts at the block's beginning, the faulty kernel then answers 10, while the right answer is still 3.

The second gap is at the block's edges. The long-run test passes `buffer.data()` and `buffer.size()`, so the block is the whole vector and the test controls nothing outside it. The alignment test does have neighbours around most of its blocks, but they are never NUL. A kernel that loads a full final vector and forgets to mask off the excess could report a NUL that does not belong to the block.

The position of the outside NUL matters here. If it sits exactly at the end, a kernel that wrongly finds it reports an offset equal to the length, which is also the correct answer for a block without a NUL. I therefore place it 0, 1, 8 or 31 bytes past the end, with ordinary bytes in between. For a block of length 5 with the NUL one byte past the end, the right `nul` is 5, and a kernel that reads too far says 6. I also put a NUL in the byte right before the block, which catches a kernel that steps back to overlap its last vector and looks at what precedes the data. That is why the offsets in this test run from 1 to 64 rather than from 0.

All three alignment tests need the same kind of bytes, so I move the generator into a helper, `nearmisses`, with the same fixed seed and the same `NOLINT` remark. The helper returns bytes without a NUL, so each test decides where its NULs go. I add `'\x80'` to the choices because it differs from NUL in the top bit alone, just as `'\x8a'` differs from a line feed. An eight-byte arithmetic trick that loses the top bit would mistake it for a NUL. `'\x01'`, the other obvious near miss, is already there. The ninth choice changes which random bytes are drawn, but the alignment test compares against `reference` on the same bytes, so no expected value depends on the old sequence.

An alternative is to put `'\0'` straight into `choices`. I decide against it, because with about one NUL in nine bytes nearly every scan would end within the first few dozen bytes, and the alignment test would lose its long counts. Explicit placement keeps that test as it is and lets the first NUL visit all 200 positions. The gaps of 1, 7, 16 and 33 put the later NULs next to the first, at shifting places within a word, at the same place in the next 16-byte vector, and beyond a 32-byte vector.

For long runs I give `Case` a `later` field with the same `SIZE_MAX` default as `nul`, so the existing initialisers remain valid and place no second NUL. The new cases start the first NUL at 255 * 64, which is 16320, move it over 160 positions, and put the second in the last byte of the `fold` buffer, at 48976. A kernel that carries on after its first find and overwrites the result fails there. The failure message names both positions.

The new alignment tests copy a buffer of a few hundred bytes for each combination, roughly fifty thousand times per test and kernel. That should be cheap, and a fresh copy leaves no NUL behind from the previous round. They compare with `reference` and use `ASSERT_EQ`, as the existing alignment test does, so one broken kernel does not flood the output.

The expectations follow from the documented contract of the scan, which also says that every kernel gives the same result for the same bytes. The new cases therefore belong in the parameterised suite, where each kernel the processor can run is held to them.

@@ -24,6 +24,16 @@
                                            const char* data, std::size_t length) {
   linefeedscan s = kernel(data, length);
   return {s.linefeeds, s.nul};
+}
+
+// Line feeds among near misses of a line feed and of a NUL, but no NUL: none
+// of the others may count or end the scan. The same bytes on every run.
+std::vector<char> nearmisses(std::size_t size) {
+  std::mt19937 random(20261208);  // NOLINT(cert-msc32-c,cert-msc51-cpp): repeatable cases
+  const char choices[] = {'\n', 'A', '\x0b', '\x8a', '\xff', '\x01', '\x09', '\x0d', '\x80'};
+  std::vector<char> buffer(size);
+  for (char& c : buffer) c = choices[random() % sizeof choices];
+  return buffer;
 }
 
 struct Kernel {
@@ -56,11 +66,7 @@
                          });
 
 TEST_P(CountLinefeeds, AgreesWithAPlainLoopAtEveryAlignmentAndLength) {
-  std::mt19937 random(20261208);  // NOLINT(cert-msc32-c,cert-msc51-cpp): repeatable cases
-  std::vector<char> buffer(4096 + 64);
-  // Line feeds among their near misses: none of the others may count.
-  const char choices[] = {'\n', 'A', '\x0b', '\x8a', '\xff', '\x01', '\x09', '\x0d'};
-  for (char& c : buffer) c = choices[random() % sizeof choices];
+  const std::vector<char> buffer = nearmisses(4096 + 64);
   auto [name, kernel] = GetParam();
   for (std::size_t offset = 0; offset < 64; ++offset) {
     for (std::size_t length = 0; offset + length <= buffer.size();
@@ -72,6 +78,43 @@
   }
 }
 
+TEST_P(CountLinefeeds, StopsAtTheFirstOfSeveralNulsAtEveryAlignment) {
+  // The later NULs follow in the same vector or in the next ones, with line
+  // feeds between them that may not count.
+  const std::size_t length = 200;
+  const std::vector<char> bytes = nearmisses(64 + length);
+  auto [name, kernel] = GetParam();
+  for (std::size_t offset = 0; offset < 64; ++offset) {
+    for (std::size_t gap : {1U, 7U, 16U, 33U}) {
+      for (std::size_t at = 0; at < length; ++at) {
+        std::vector<char> buffer = bytes;
+        for (std::size_t i = at; i < length; i += gap) buffer[offset + i] = '\0';
+        ASSERT_EQ(scan(kernel, buffer.data() + offset, length),
+                  reference(buffer.data() + offset, length))
+            << name << " offset " << offset << " gap " << gap << " first NUL at " << at;
+      }
+    }
+  }
+}
+
+TEST_P(CountLinefeeds, SeesNoNulOutsideTheBlock) {
+  // One NUL right before the block, and one at its end or a little past it.
+  const std::vector<char> bytes = nearmisses(64 + 200 + 32);
+  auto [name, kernel] = GetParam();
+  for (std::size_t offset = 1; offset <= 64; ++offset) {
+    for (std::size_t length = 0; length < 200; ++length) {
+      for (std::size_t past : {0U, 1U, 8U, 31U}) {
+        std::vector<char> buffer = bytes;
+        buffer[offset - 1] = '\0';
+        buffer[offset + length + past] = '\0';
+        ASSERT_EQ(scan(kernel, buffer.data() + offset, length),
+                  reference(buffer.data() + offset, length))
+            << name << " offset " << offset << " length " << length << " NUL past by " << past;
+      }
+    }
+  }
+}
+
 TEST_P(CountLinefeeds, SurvivesLongRunsThatWouldOverflowALaneAndStopsAtTheFirstNul) {
   // Well past 255 vectors of each width, so every lane folds several times;
   // a NUL anywhere in a vector, in a later stretch of 255, or last.
@@ -79,7 +122,8 @@
     char fill;
     std::size_t length;
     std::uint64_t expected;
-    std::size_t nul = SIZE_MAX;  // where one is put
+    std::size_t nul = SIZE_MAX;    // where one is put
+    std::size_t later = SIZE_MAX;  // where a second one is put, behind it
   };
   const std::size_t fold = 255 * 64 * 3 + 17;
   std::vector<Case> cases = {
@@ -93,13 +137,18 @@
       {'\n', fold, std::size_t{255} * 128, std::size_t{255} * 128},  // AVX2's second stretch
   };
   for (std::size_t at = 0; at < 160; ++at) cases.push_back({'\n', 200, at, at});
+  // A second NUL in the last byte, far behind the first.
+  for (std::size_t at = 255 * 64; at < 255 * 64 + 160; ++at) {
+    cases.push_back({'\n', fold, at, at, fold - 1});
+  }
   auto [name, kernel] = GetParam();
   for (const Case& c : cases) {
     std::vector<char> buffer(c.length, c.fill);
     if (c.nul < c.length) buffer[c.nul] = '\0';
+    if (c.later < c.length) buffer[c.later] = '\0';
     std::size_t nul = c.nul < c.length ? c.nul : c.length;
     EXPECT_EQ(scan(kernel, buffer.data(), buffer.size()), std::make_pair(c.expected, nul))
-        << name << ' ' << int(c.fill) << " NUL at " << c.nul;
+        << name << ' ' << int(c.fill) << " NUL at " << c.nul << " and at " << c.later;
   }
 }
 
